The replay test proves that each allocator keeps its stacks intact and refuses pushes correctly. It says nothing about what the operations cost, although cost is what the lab compares. A method could shift regions on a push that had room, on a refused push or on a pop, or miscount its repackings, and the replay would still pass. CellsMoved also has no direct test here. Please have the replay check when repackings happen and when regions may shift, and pin CellsMoved with cases small enough to work out by hand.

The replay in EveryMethod compares each allocator with plain vectors. After every operation it checks that stack 0 starts at 0, that regions do not overlap, and that each stack's contents match the model. It also checks whether a push was accepted. All of that concerns correctness of storage. None of it looks at Repackings() or compares the bases with what they were before the operation.

That gap matters because the lab exists to compare costs. It derives them from the bases and counts before and after each push, and CellsMoved turns those into a number: a stack whose base changed is charged with the elements it held. If an allocator shifts a region without need, the contents stay right while the cost goes wrong. Pops are worse, because a shift during a pop probably never enters the sums at all.

A concrete case shows it. Suppose stack 9 starts at 45 and holds three elements, and a pop from stack 4 moves it to 46. The region now ends at 49, which is within 50, the order is intact, and Contents(9) returns the same three values. The present assertions all pass. With the layout taken beforehand, the comparison of bases after the pop finds 46 where 45 was and fails at that operation.

I therefore take a snapshot of bases and counts before each operation, together with the repacking count. A small struct with a function that fills it is enough, and it keeps both vectors in the form CellsMoved takes. Reading only the base of the stack in question would be cheaper, but it would miss shifts of other stacks, which are exactly the ones that go unnoticed. The extra reads are ten bases and ten counts, less work than the content comparison that already runs for all ten stacks.

For pushes the rule is already half written: roomInRegion says whether the stack's own region had a free cell. A repacking is due exactly when the push is accepted although roomInRegion is false. That one expression covers three cases. A push with room must not repack, a refused push must not repack, and a push into a full region that succeeds must have repacked. It holds for the fixed partitions too, since they accept only when there is room, so they need no special branch.

I compare with "greater than before" instead of "exactly one more". The interface promises a count of repackings but not how a method steps through one, and the replay should not settle that for every method. Where a single step is plain, as in one shift by one cell, the hand-worked test can expect exactly 1. When no repacking took place, I require all ten bases to be unchanged, which also covers the allocator's promise that a refused push changes nothing.

The opposite demand, that every repacking moves at least one cell, would be wrong. If stack 3 is full and stack 4 is empty, moving stack 4's base up by one makes room and costs 0. So for accepted repackings I only set an upper bound. Stack 0 always starts at 0, so its elements never move, and the cost cannot exceed held minus the count of stack 0. The order of statements matters here: held is still the value from before the push at that point, which matches the counts in the snapshot.

CellsMoved itself deserves cases where I write the earlier state by hand. With fixed partitions as the later state, the bases are 0, 5, 10 and so on up to 45. Equal bases must give 0. If stack 1 held three elements and started at 7, the cost is 3, not 6, because the distance does not count. If stack 2 with four elements started at 11 and the empty stack 3 at 16, the total is 7. The later state is empty in all of these, so a version that read the counts afterwards would return 0 and fail.

One real push completes the picture. TShiftByOne looks for room above first and then at the nearest stack below. Stack 9 has nothing above it, so after five pushes the sixth makes its base go from 45 to 44. The five elements it held are moved and the new one is not, so the cost is 5 although the stack then holds six. This pins the detail most easily got wrong, namely whether the pending element counts as moved.

The comment above the replay and the one at the top of the file list what the tests check, so both need to mention the new subject. The existing assertions stay as they are, and the new ones sit beside the operation they concern, so a failure still stops at the step that caused it. The operations replayed are the same ones as before, because the snapshot only reads from the allocator and draws nothing from the stream.

@@ -1,9 +1,9 @@
 /*
  * Tests the allocators that stacklab compares, and the code that runs them and sums up their
  * costs. One parameterised test replays streams of pushes and pops against plain vectors for each
- * method of the program and of the references. The others check single runs, the simulated clock,
- * the averaging over hand-written records and the repeatability of RunLab. Most of the numbers
- * rest on ten stacks sharing 50 cells, five to a stack at the start.
+ * method of the program and of the references. The others check the count of moved cells, single
+ * runs, the simulated clock, the averaging over hand-written records and the repeatability of
+ * RunLab. Most of the numbers rest on ten stacks sharing 50 cells, five to a stack at the start.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,28 @@
     return methods;
 }
 
+// Where each stack starts and how many elements it holds, in the form CellsMoved takes.
+struct TLayout {
+    std::vector<int> Bases;
+    std::vector<int> Counts;
+};
+
+TLayout LayoutOf(const TAllocator& Allocator)
+{
+    TLayout layout;
+    for (int k = 0; k < Allocator.StackCount(); ++k) {
+        layout.Bases.push_back(Allocator.Base(k));
+        layout.Counts.push_back(Allocator.Count(k));
+    }
+    return layout;
+}
+
 class EveryMethod : public testing::TestWithParam<TMethod> {};
 
 // Replays a few runs of every workload against a plain model of ten stacks: the regions must
 // stay ordered and hold their elements, each stack must keep its values in push order, and
-// a method that repacks must refuse a push only when all 50 cells are in use.
+// a method that repacks must refuse a push only when all 50 cells are in use. Regions may shift
+// only in a repacking, and a repacking may happen only for a push that finds its region full.
 TEST_P(EveryMethod, KeepsEveryStackIntactAndRefusesOnlyWhenItMust)
 {
     const TMethod& method = GetParam();
@@ -57,6 +74,8 @@
             for (int i = 0; i < 400; ++i) {
                 const TOp op = stream.Next();
                 auto& stack = model[op.Stack];
+                const TLayout before = LayoutOf(*allocator);
+                const int repackingsBefore = allocator->Repackings();
                 if (op.Push) {
                     // Worked out before the push, since a repacking may move the bases. Stack 9
                     // has no neighbour above it, so its region ends at 50.
@@ -69,6 +88,17 @@
                     // own region is full; with 50 it has to refuse.
                     ASSERT_EQ(accepted, repacks ? held < 50 : roomInRegion)
                         << Workloads()[w].Id << " run " << run << " op " << i;
+                    // A repacking is due exactly when the push is accepted although its region was
+                    // full. It may still move no cell, if the regions it shifts are empty.
+                    const bool repacked = allocator->Repackings() > repackingsBefore;
+                    ASSERT_EQ(repacked, accepted && !roomInRegion) << "op " << i;
+                    if (!repacked) {
+                        ASSERT_EQ(LayoutOf(*allocator).Bases, before.Bases) << "op " << i;
+                    }
+                    // Stack 0 always starts at 0, so its elements are never among those moved.
+                    // held does not include this push yet.
+                    ASSERT_LE(CellsMoved(before.Bases, before.Counts, *allocator),
+                              held - before.Counts[0]);
                     if (accepted) {
                         stack.push_back(i);
                         ++held;
@@ -77,6 +107,9 @@
                     // A pop from an empty stack must report failure; the model then stays as it
                     // is, and the checks below show whether the allocator did too.
                     ASSERT_EQ(allocator->Pop(op.Stack), !stack.empty());
+                    // The lab measures pushes, so a shift made by a pop would go uncounted.
+                    ASSERT_EQ(allocator->Repackings(), repackingsBefore);
+                    ASSERT_EQ(LayoutOf(*allocator).Bases, before.Bases) << "op " << i;
                     if (!stack.empty()) {
                         stack.pop_back();
                         --held;
@@ -106,6 +139,33 @@
     return name;
 });
 
+TEST(CellsMoved, ChargesEachShiftedStackForWhatItHeldBeforeThePush)
+{
+    // The state before is written by hand; afterwards the regions start at 0, 5, 10 … 45.
+    const TFixedPartitions after(EqualBases(10, 50), 50);
+    const std::vector<int> counts = {5, 3, 4, 0, 2, 0, 0, 1, 0, 0};
+    std::vector<int> bases = EqualBases(10, 50);
+    EXPECT_EQ(CellsMoved(bases, counts, after), 0);
+    // Stack 1 shifts by two cells, yet each of its three elements counts once.
+    bases[1] = 7;
+    EXPECT_EQ(CellsMoved(bases, counts, after), 3);
+    // Stack 2 adds its four elements, and stack 3 has none to add.
+    bases[2] = 11;
+    bases[3] = 16;
+    EXPECT_EQ(CellsMoved(bases, counts, after), 7);
+
+    // Stack 9 has no neighbour above, so it takes its sixth cell from stack 8 and shifts down. The
+    // five elements it held are moved; the new one is not.
+    TShiftByOne shift(EqualBases(10, 50), 50);
+    for (int v = 0; v < 5; ++v)
+        ASSERT_TRUE(shift.Push(9, v));
+    const TLayout before = LayoutOf(shift);
+    ASSERT_TRUE(shift.Push(9, 5));
+    EXPECT_EQ(shift.Base(9), 44);
+    EXPECT_EQ(shift.Repackings(), 1);
+    EXPECT_EQ(CellsMoved(before.Bases, before.Counts, shift), 5);
+}
+
 TEST(RunOnce, PushesOnlyRunEndsAtTheFirstRefusalWithTheFillCurveComplete)
 {
     TProgramAllocator equal(0);
